The overall scores of a sequence average over every region, and the background is one of those regions. A large static background is easy to get right, so it lifts precision, recall, F-measure, mean IoU and boundary F even when the moving objects are segmented badly. The sequence JSON, the mean over sequences, the per-sequence table and the summary table should also give these five scores over the objects alone, with background left out. A sequence whose ground truth holds no object must not pull the means down. The existing scores keep their values.

The ground truth here treats background as a region like any other. The documented rule is that black, value 0, is the background region and is scored like the others, and that precision, recall, mean IoU and boundary F average over the regions. That is a sound definition, but it makes the overall numbers hard to read for motion segmentation, where the interesting regions are the things that move.

The effect is strongest when there are few regions. Take a sequence with background and one object, where the background has an IoU of 0.95 and the object has 0.25. `toJson` writes `mean_iou` from `s.dense.meanIoU`, which is 0.60 here, so the output says 60. Half of that average comes from a region that is nearly free to get right. With the new keys the same sequence still reports 60 for `mean_iou`, and `object_iou` next to it says 25.

The sparse side has the same problem. Suppose the background has precision 0.98 and recall 0.96, while the object has 0.8 and 0.4. The mean precision is 0.89, the mean recall is 0.68, and the F-measure built from them is about 0.77. Over the object alone the F-measure is 0.64 / 1.2, about 0.533, so the output gains 53.33 beside the 77.10 it prints today.

The information is already present, because both `SparseScores` and `DenseScores` carry their `regions`, each with a value and its own scores. A reader can therefore work out the object means by hand from the regions array. The mean over sequences and the summary table have no per-region data, though, and those are what one looks at when comparing runs or parameters.

I could change the existing averages to skip value 0, but that would silently shift numbers that people compare with earlier runs, and it would contradict the documented definition. Separate keys beside the old ones avoid both. The other obvious route is to store the new means in the score structs while scoring. Those structs are declared in the header, and nothing in them is missing for this purpose, so I prefer to derive the means from the regions at formatting time.

The derivation goes into one helper, `objectScores`, which takes a `SequenceScores` and returns the five means. The JSON, the mean keys and the sequence table all call it, so the three outputs cannot disagree about what counts as an object. The test is `r.value == 0` for background, the same test `toJson` uses for its `background` flag. Grey black and colour black both have the key 0, so both kinds of mask behave alike.

For the F-measure there are two candidates: the mean of the objects' own F values, or the F of their mean precision and mean recall. The documented overall F-measure is the second, so the object version follows it through `harmonic`. That way `f_measure` and `object_f_measure` differ only in which regions enter the average. Boundary F is the mean of the regions' boundary F values, as `boundary_f` already is.

The awkward case is a ground truth that holds nothing but background. There is no object, so there is no object mean, and writing 0 would claim a failure that did not happen. `objectScores` therefore sets `hasSparse` and `hasDense` only when at least one object was averaged on that side, and `toJson` leaves the keys out otherwise. A score that was not computed has an empty `regions` vector, so its object keys are absent by the same route. An object without a paired cluster or label is different: it is a real miss, it stays in the average, and it contributes its 0.

The two flags have to be separate. Sparse scoring uses the annotated frames inside the track file's sequence, while dense scoring uses the frames that have both masks. An object that appears only in some frames can therefore be a region of one score and be absent from the other. A single flag for the sequence could print dense object scores that are averages of nothing.

The mean over sequences needs the same care. Today `meanJson` decides with `k.sparse ? s.hasSparse : s.hasDense`, which would count a sequence that has masks but no object and add a 0 for it. With two sequences, one with an object IoU of 0.25 and one with only background, that rule would give 12.5, while the right answer is 25. I give `MeanKey` a further member, `objects`, and move the decision into `hasKey`, which asks `objectScores` for such keys and keeps the present rule for all the others.

Placing `objects` last in `MeanKey` with a default of false means the ten existing rows can stay as written. The new rows go after `boundary_f`, because the order of `kMeanKeys` is also the column order of `summaryTable`. The headers array gets its five new names at the end in the same order, so the present columns keep their positions. The price is 60 more characters per row, since each column is 12 wide; I accept that because the summary is where runs are compared side by side.

In `sequenceTable` I put one short section at the end instead of extending the two existing summary lines. It has a heading, then a line with precision, recall and F-measure, then a line with mean IoU and boundary F, each only when that side has an object. If neither side has one, the heading is dropped as well, so a background-only sequence prints the same text as now.

Callers need no change. The command streams the tables and collects the `toJson` objects, and the Python binding returns the `evaluateJson` string, so all of them pick up the additions. The visible differences are the new JSON keys, the new table section and the wider summary. A consumer that reads the summary by fixed column position still finds the old columns, but one that expects an exact number of columns would notice; that is probably rare, given that the JSON exists for machines.

A test should score a sequence with background and one object and check that `object_iou` equals that region's own `iou`, while `mean_iou` keeps its value. A second one should use masks of background only and check that the object keys are absent from `toJson`. The third should pass that sequence and an ordinary one to `meanJson` and expect the object mean of the ordinary one alone. It is also worth checking that an object with no pair lowers the object mean instead of vanishing from it.

@@ -811,7 +811,54 @@
   return s;
 }
 
+namespace {
+
+// Means over the objects of a sequence, which are the regions other than background (value 0). A
+// large background that is easy to get right lifts the means over all regions, but not these.
+struct ObjectScores {
+  // False when the score was not computed or none of its regions is an object.
+  bool hasSparse = false, hasDense = false;
+  double precision = 0.0, recall = 0.0, fMeasure = 0.0;
+  double meanIoU = 0.0, boundaryF = 0.0;
+};
+
+ObjectScores objectScores(const SequenceScores& s) {
+  ObjectScores o;
+  // An object without a pair stays in the average with its scores of 0.
+  int n = 0;
+  for (const SparseRegion& r : s.sparse.regions) {
+    if (r.value == 0) continue;
+    o.precision += r.precision;
+    o.recall += r.recall;
+    ++n;
+  }
+  if (n > 0) {
+    o.hasSparse = true;
+    o.precision /= n;
+    o.recall /= n;
+    // Taken from the two means, like the F-measure over all regions.
+    o.fMeasure = harmonic(o.precision, o.recall);
+  }
+  // The two scores can cover different frames, so their objects are counted apart.
+  n = 0;
+  for (const DenseRegion& r : s.dense.regions) {
+    if (r.value == 0) continue;
+    o.meanIoU += r.iou;
+    o.boundaryF += r.boundaryF;
+    ++n;
+  }
+  if (n > 0) {
+    o.hasDense = true;
+    o.meanIoU /= n;
+    o.boundaryF /= n;
+  }
+  return o;
+}
+
+}  // namespace
+
 // Fractions become percentages, and each score's keys appear only when that score was computed.
+// The object_ keys also need a region other than background.
 nlohmann::json toJson(const SequenceScores& s) {
   nlohmann::json j;
   j["result"] = s.result;
@@ -836,6 +883,16 @@
     j["mean_iou"] = 100.0 * s.dense.meanIoU;
     j["boundary_f"] = 100.0 * s.dense.boundaryF;
   }
+  const ObjectScores o = objectScores(s);
+  if (o.hasSparse) {
+    j["object_precision"] = 100.0 * o.precision;
+    j["object_recall"] = 100.0 * o.recall;
+    j["object_f_measure"] = 100.0 * o.fMeasure;
+  }
+  if (o.hasDense) {
+    j["object_iou"] = 100.0 * o.meanIoU;
+    j["object_boundary_f"] = 100.0 * o.boundaryF;
+  }
   // One entry per region of either score, ascending value.
   std::map<std::uint32_t, nlohmann::json> regions;
   for (const SparseRegion& r : s.sparse.regions) {
@@ -869,13 +926,21 @@
 
 namespace {
 
-// A key of the mean and summary: sparse decides which sequences count, and get reads that value as
-// the JSON holds it.
+// A key of the mean and summary: sparse and objects decide which sequences count (see hasKey), and
+// get reads that value as the JSON holds it.
 struct MeanKey {
   const char* key;
   bool sparse;
   double (*get)(const SequenceScores&);
+  bool objects = false;  // a mean over the objects alone
 };
+
+// Whether toJson writes the key for this sequence.
+bool hasKey(const MeanKey& k, const SequenceScores& s) {
+  if (!k.objects) return k.sparse ? s.hasSparse : s.hasDense;
+  const ObjectScores o = objectScores(s);
+  return k.sparse ? o.hasSparse : o.hasDense;
+}
 
 // The order is also the column order of summaryTable and must match its headers.
 const MeanKey kMeanKeys[] = {
@@ -893,6 +958,16 @@
      [](const SequenceScores& s) { return 100.0 * s.dense.pixelAccuracy; }},
     {"mean_iou", false, [](const SequenceScores& s) { return 100.0 * s.dense.meanIoU; }},
     {"boundary_f", false, [](const SequenceScores& s) { return 100.0 * s.dense.boundaryF; }},
+    {"object_precision", true,
+     [](const SequenceScores& s) { return 100.0 * objectScores(s).precision; }, true},
+    {"object_recall", true,
+     [](const SequenceScores& s) { return 100.0 * objectScores(s).recall; }, true},
+    {"object_f_measure", true,
+     [](const SequenceScores& s) { return 100.0 * objectScores(s).fMeasure; }, true},
+    {"object_iou", false,
+     [](const SequenceScores& s) { return 100.0 * objectScores(s).meanIoU; }, true},
+    {"object_boundary_f", false,
+     [](const SequenceScores& s) { return 100.0 * objectScores(s).boundaryF; }, true},
 };
 
 std::string percent(double fraction) {
@@ -912,7 +987,8 @@
 }  // namespace
 
 // Each key is averaged only over the sequences that have its kind of score, and is left out when
-// none has it. With three sequences of which two have masks, pixel_accuracy is the mean of two.
+// none has it. With three sequences of which two have masks, pixel_accuracy is the mean of two. The
+// object_ keys also skip sequences whose ground truth is background only.
 nlohmann::json meanJson(const std::vector<SequenceScores>& sequences) {
   nlohmann::json j;
   j["sequences"] = sequences.size();
@@ -920,7 +996,7 @@
     double sum = 0.0;
     int n = 0;
     for (const SequenceScores& s : sequences)
-      if (k.sparse ? s.hasSparse : s.hasDense) {
+      if (hasKey(k, s)) {
         sum += k.get(s);
         ++n;
       }
@@ -964,12 +1040,21 @@
     out += "  pixel accuracy " + percent(d.pixelAccuracy) + "%  mean IoU " + percent(d.meanIoU) +
            "%  boundary F " + percent(d.boundaryF) + "%\n";
   }
+  // The same means without the background region, for each score that holds an object.
+  const ObjectScores o = objectScores(s);
+  if (o.hasSparse || o.hasDense) out += "\nobjects alone, background left out:\n";
+  if (o.hasSparse)
+    out += "  precision " + percent(o.precision) + "%  recall " + percent(o.recall) +
+           "%  F-measure " + percent(o.fMeasure) + "%\n";
+  if (o.hasDense)
+    out += "  mean IoU " + percent(o.meanIoU) + "%  boundary F " + percent(o.boundaryF) + "%\n";
   return out;
 }
 
 std::string summaryTable(const std::vector<SequenceScores>& sequences) {
   static const char* headers[] = {"P%",      "R%",       "F%",        "density%", "extracted",
-                                  "objects", "clusters", "accuracy%", "mIoU%",    "boundaryF%"};
+                                  "objects", "clusters", "accuracy%", "mIoU%",    "boundaryF%",
+                                  "objP%",   "objR%",    "objF%",     "objIoU%",  "objBoundF%"};
   // The name column is at least 8 wide, or the longest result name plus 2.
   std::size_t nameWidth = 8;
   for (const SequenceScores& s : sequences) nameWidth = std::max(nameWidth, s.result.size() + 2);
